A round set in the program's "./Rounds" folder loses its place when it moves between sub-folders. A record left behind under "./Rounds/Old/Foo" counts as lying in a different place from the set now at "./Rounds/New/Foo", although both lie within the same Rounds folder. The data folder already counts as one place, sub-folders included. We want both Rounds folders to follow that rule when a record's place is worked out, so that tidying sets into sub-folders keeps a record in its place. Record names themselves, and how folders outside the known places are read, must stay as they are.

PlaceOfRecordName fills RecordPlace::folder in one of two ways. If the current name starts with kDataFolder and a "/", the folder is simply "Data", however deep the file lies. For any other name that has a separator, the folder is everything before the last "/". The comment above kDataFolder gives the reason for the first rule: the game's sets move between sub-folders from one version to the next. The Rounds folders get no such treatment, although a person can rearrange files there just as easily.

The header describes RecordPlace::folder as "Data" for the data folder and every folder within it, "./Rounds", or the person's Rounds folder. The present code keeps to that only while a set lies directly in "./Rounds". Once there is a sub-folder, its name becomes part of the place, and a different sub-folder gives a different place. The cause is that only the data folder is tested as a known place.

Take a record named "./Rounds/Old/Foo" whose set now has the record name "./Rounds/New/Foo". Today the two folders come out as "./Rounds/Old" and "./Rounds/New", so ReadsAsRecordOf, which wants the same folder as well as the same reading, answers false. With the new rule both folders are "./Rounds" and it answers true. This matters because the adoption code asks ReadsAsRecordOf first and falls back to ReadsAlike. If "Data/Foo" is listed too, today both sets merely read alike; afterwards the set in the Rounds folder is the one that matches in place.

I want to name the three known places together and ask StartsWithPlace about each in turn. That helper already demands a "/" right after the place, so "./Rounds2/Foo" is not taken for "./Rounds" and still gives "./Rounds2". The program's Rounds folder needs a constant of its own for this. The person's folder already has one, and records name it by that constant, so it fits the same list. The remark about sub-folders then belongs with the list, because it no longer holds for the data folder alone.

Another way would be to drop the sub-folder from the record name when it is made. I reject that because the name is a key in the records file: two files of the same name in different sub-folders would start sharing one record, and existing records would no longer be found under their names. Working out the place only decides which set a leftover record may belong to, so the wider rule can live there without altering any stored name.

Names outside the three places keep today's result. A bare "Foo" still gives an empty folder, which marks an earlier version's record. A name such as "./Other/Foo" still gives "./Other". I put that fallback in a small counterpart to FilePartOfRecordName, with the same separator test as now, so the choice of place reads as one question. The reading is still computed from the current name by the same line, and a set-aside record returns before any of this.

The wider rule has a cost. If sets named "Foo" lie in both "./Rounds/A" and "./Rounds/B", a leftover record "./Rounds/A/foo" matches only the first in place today, and would match both afterwards. Sets in the data folder already behave this way, and treating a folder as one place means accepting it. How the adoption code settles two such candidates still has to be checked. For the person's folder, an absolute path probably already comes out of CurrentRecordName without its sub-folder, so the change there mostly covers a record name that spells one out.

A test should compare the places of "./Rounds/Old/Foo" and "./Rounds/New/Foo" and expect ReadsAsRecordOf to hold both ways, and likewise between "./Rounds/Foo" and "./Rounds/New/Foo". It should also expect "./Rounds2/Foo" to stay apart from "./Rounds/Foo", and "Data/Sub/Foo" still to give "Data". A bare "Foo" should keep its empty folder, and a set in "./Rounds" should still not match a record in "Data" by place, even when the two read alike.

@@ -15,14 +15,18 @@
 namespace {
 
 // The game's data folder, as a record names it; a Rounds folder is named
-// by a place that starts with "./" or "$", so the two never meet. The data
-// folder is one place, its sub-folders included: the game's sets move
-// between them from one version to the next.
+// by a place that starts with "./" or "$", so the two never meet.
 const char* const kDataFolder = "Data";
+// The program folder's Rounds folder, as the item names of its sets begin.
+const char* const kProgramsRoundsFolder = "./Rounds";
 // The person's Rounds folder, wherever their data folder lies: the form in
 // which the person's own folders are told of, which no path of the system
 // spells.
 const char* const kPersonsRoundsFolder = "$XDG_DATA_HOME/Vantrell Pellucine/Rounds";
+// The places the game knows. Each is one place, its sub-folders included:
+// the game's sets move between those of the data folder from one version to
+// the next, and a person sorts the sets of a Rounds folder into them.
+const char* const kKnownPlaces[] = {kDataFolder, kProgramsRoundsFolder, kPersonsRoundsFolder};
 const char* const kSetAsidePrefix = "Removed/";
 
 // The name's bytes as a text that gives them back: UTF-8 read as its
@@ -62,6 +66,17 @@
     return name;
 }
 
+// What stands before the file name in the record name; empty for a file
+// name alone.
+CString FolderPartOfRecordName(const CString& recordName)
+{
+    CString folder;
+    const int32_t separator = LastSeparator(recordName);
+    if (separator >= 0)
+        recordName.Left(folder, static_cast<uint32_t>(separator));
+    return folder;
+}
+
 // The program folder's Rounds folder names its sets "./Rounds/..."; the
 // person's own, and the last version's records of it, by an absolute path.
 bool IsInTheProgramsRoundsFolder(const CString& name)
@@ -78,6 +93,18 @@
 {
     const uint32_t length = static_cast<uint32_t>(strlen(place));
     return recordName.CompareN(place, length) == 0 && recordName.GetAt(length) == '/';
+}
+
+// The known place the record name's set lies in, however deep within it;
+// for a name of no known place, its folder as the name spells it.
+CString PlaceFolderOf(const CString& recordName)
+{
+    for (const char* const place : kKnownPlaces)
+    {
+        if (StartsWithPlace(recordName, place))
+            return CString(place);
+    }
+    return FolderPartOfRecordName(recordName);
 }
 
 CString InPlace(const char* place, const CString& name)
@@ -134,11 +161,7 @@
         return place;
     }
     const CString current = CurrentRecordName(recordName);
-    const int32_t separator = LastSeparator(current);
-    if (StartsWithPlace(current, kDataFolder))
-        place.folder = kDataFolder;
-    else if (separator >= 0)
-        current.Left(place.folder, static_cast<uint32_t>(separator));
+    place.folder = PlaceFolderOf(current);
     place.reading = ListedNameKey(RecordNameAsRead(current));
     return place;
 }
